Setting or reading the wait reason or the destination of any one download task holds up every other thread that does the same for any other task, even while text is being copied. Two threads that only read also block each other. The destination is used during copying, so copy threads can queue behind each other for no reason. Threads busy with different tasks should seldom wait for each other, and readers should not exclude readers. The cost in memory must stay fixed however long the list grows, and callers must get the same texts as today.

SetWaitReason, WaitReason, SetDestination and Destination all begin the same way: they construct a base::SlimGuard on ReasonLock(), which returns one function-local static SlimLock. SlimGuard takes the lock exclusively. So the whole program has a single exclusive lock for two strings per task, and at any moment at most one thread can be inside any of the four functions, whichever task it is working on.

The comment above ReasonLock justifies this by saying that reasons change only on failures and are read only on a hover. That reasoning covers waitReason but not destination, which now goes through the same lock. The copy loop asks for task->Destination() when it reads a chunk back for verification, and the task table calls SetDestination. The queue also sets and clears a waiting reason as part of its ordinary work. The assumption that this lock is almost idle no longer holds.

The work done under the lock makes it worse. A setter assigns one std::string to another, which can allocate, and a getter returns a copy, which allocates for any path too long for the small-string buffer. All of that happens while every other task's texts are locked out.

The other half of the comment is still right: a lock in each record costs memory in lists of 100,000 tasks. It would also need a new member in the class, which is a wider change than this problem deserves. I therefore want something between the two extremes, namely a fixed array of locks with each task assigned to one of them. With 64 locks, padded to 64 bytes each, the array takes 4096 bytes whatever the length of the list. The padding matters because neighbouring SRW locks would otherwise share a cache line, and threads using different locks would still slow each other down.

The lock has to be chosen from something that is fixed for the life of the task and safe to read without a lock. The id string is a candidate, but it is a public, mutable member, and hashing it costs more than the lock itself. The record's address is better: CDownloadTask is neither copyable nor assignable, so its address is constant from constructor to destructor, and every thread computes the same lock for the same task.

Raw address bits are a poor index, because records allocated one after another tend to lie at regular distances. Take two tasks at 0x10000 and 0x10400. Dropping the four alignment bits and keeping the next six gives index 0 for both. Multiplying the address by 0x9E3779B97F4A7C15 in 64-bit arithmetic and keeping the top six bits gives 30 for the first and 21 for the second. The address is widened to uint64_t first, so the calculation is the same in a 32-bit build. Two tasks can still land on the same lock, but then they only wait for each other, as all tasks do now.

Next is what happens while a lock is held. For the setters I take the new value as a by-value std::string parameter and swap it in. The copy is made while the argument is initialised, before the guard exists. After the swap the parameter holds the old text, and it is destroyed after the local guard, so the old buffer is freed once the lock is released. The exclusive section shrinks to a swap. If the copy throws for lack of memory, it now does so before any lock is taken, and the stored text is untouched.

The getters cannot avoid copying under the lock, because the copy is exactly what has to be protected from a writer. They do not need exclusivity, though, and base::SlimSharedGuard already exists for this case. With it, two threads reading the same destination copy it side by side, and only a writer of a task on that lock excludes them. The return value is constructed before the guard's destructor runs, so the copy is complete before a writer can get in.

As an example, suppose one thread calls Destination() on the task at 0x10000 while another calls SetWaitReason("Access is denied.") on the task at 0x10400. Today the second thread waits until the first has finished copying the path, because both want the one ReasonLock(). Afterwards they take locks 30 and 21 and do not meet. In both cases the first thread gets the full path, and a later WaitReason() on the second task returns "Access is denied.".

Deadlock needs a thought, since SlimLock is not recursive and two tasks may share a lock. A thread that held one text lock while asking for another could block on itself. That cannot arise here: each of the four functions takes one lock, does nothing but swap or copy a string, and releases it. I state the rule next to the lock selection so that nobody later nests two of them. A task's reason and destination use the same lock, which is fine because no single call touches both.

The locks stay a function-local static, as ReasonLock's is now, so a task used during start-up finds them ready. The four member functions keep their signatures, and the strings passed in and returned are the same, so no caller has to change. Code that reads the destination member directly while holding the task table should be unaffected too, since SetDestination is documented as being called with that table held.

A test should pin down the behaviour and leave timing out of it. One case creates more than 64 tasks, so that at least two must share a lock, gives each its own reason and destination, and checks that every task returns its own texts. Another has one thread alternate between two long reasons on a task while several threads read it, and requires every value read to be exactly one of the two. A third sets a reason and then clears it with an empty string, which must read back as empty.

@@ -2,6 +2,10 @@
 
 #include <objbase.h>
 
+#include <cstddef>
+#include <cstdint>
+
+#include "base/SlimLock.h"
 #include "base/Utf8.h"
 #include "engine/EventLog.h"
 
@@ -13,6 +17,32 @@
   wchar_t text[40] = {};
   if (FAILED(CoCreateGuid(&guid)) || StringFromGUID2(guid, text, 40) == 0) return {};
   return base::Narrow(text);
+}
+
+// The locks for the tasks' texts (the wait reason and the destination). A lock per task
+// would cost memory in lists of 100,000 tasks, and one lock for all of them would make
+// threads busy with different tasks wait for each other: a fixed number of locks is
+// shared out over the tasks instead.
+constexpr unsigned kTextLockBits = 6;
+constexpr size_t kTextLockCount = size_t{1} << kTextLockBits;
+static_assert(kTextLockBits > 0 && kTextLockBits < 32, "the index is the top bits of 64");
+
+// A cache line for each lock, so that threads on different locks do not slow each other
+// down through a line they share.
+struct alignas(64) TextLock {
+  base::SlimLock lock;
+};
+
+// The lock for one task's texts. It follows from the record's address alone, and a
+// record is never copied or moved: every thread finds the same lock as long as the task
+// lives. Two tasks may share one, so a thread never holds two text locks at once.
+base::SlimLock& TextLockOf(const CDownloadTask* task) {
+  static TextLock locks[kTextLockCount];
+  // Records tend to lie at regular distances, so the low bits of their addresses repeat.
+  // The multiplier (2^64 over the golden ratio) spreads them into the highest bits.
+  uint64_t address = reinterpret_cast<uintptr_t>(task);
+  uint64_t mixed = address * 0x9E3779B97F4A7C15ull;
+  return locks[static_cast<size_t>(mixed >> (64 - kTextLockBits))].lock;
 }
 
 }  // namespace
@@ -81,29 +111,33 @@
   return file.substr(0, dot);
 }
 
-// One lock for every task's reason: a lock per task costs memory in lists of 100,000
-// tasks, and reasons change only on failures and are read only on a hover.
-static base::SlimLock& ReasonLock() {
-  static base::SlimLock lock;
-  return lock;
+// Puts `value` in the place of `text`. The copy is made before the lock is taken, and the
+// old text goes with the parameter, after the guard: the lock is held for a swap only,
+// never while the heap is at work.
+static void StoreText(base::SlimLock& lock, std::string& text, std::string value) {
+  base::SlimGuard guard(lock);
+  text.swap(value);
+}
+
+// A copy of `text`. Readers hold the lock side by side; only a writer keeps them out.
+static std::string LoadText(base::SlimLock& lock, const std::string& text) {
+  base::SlimSharedGuard guard(lock);
+  return text;
 }
 
 void CDownloadTask::SetWaitReason(const std::string& reason) {
-  base::SlimGuard guard(ReasonLock());
-  waitReason = reason;
+  StoreText(TextLockOf(this), waitReason, reason);
 }
 
 std::string CDownloadTask::WaitReason() const {
-  base::SlimGuard guard(ReasonLock());
-  return waitReason;
+  return LoadText(TextLockOf(this), waitReason);
 }
 
 void CDownloadTask::SetDestination(const std::string& path) {
-  base::SlimGuard guard(ReasonLock());
-  destination = path;
+  // The caller holds the task table; this lock is for the threads that read without it.
+  StoreText(TextLockOf(this), destination, path);
 }
 
 std::string CDownloadTask::Destination() const {
-  base::SlimGuard guard(ReasonLock());
-  return destination;
+  return LoadText(TextLockOf(this), destination);
 }
